Sales data generation accepts shapes it cannot produce correctly. With several items and more than eight batches each, or several companies and more than ten million parties, items or invoices each, rows end up with the same id. Zero companies, negative counts, an invalid first day, and invoices or invoice lines without the parties, items or batches they refer to are also accepted. Benchmarks then crash midway or measure wrong data. Such shapes should stop the run before any folder is touched, with a message naming every problem found. Usable shapes must keep their ids, so cached folders stay valid.

The generator links parents and children by computing ids, so the data is only correct while each row of a kind has a number of its own. The arithmetic has two fixed strides: 10'000'000 numbers per company and 8 batch numbers per item. The first limit is stated only in the comment above `base`, and the second appears only as a bare 8 in the batch id expressions. Nothing compares a shape with either limit.

The batch limit is the easier one to hit. Take the default shape with `batchesPerItem` set to 9. For company 0, item 0 and batch 8, the expression `(base + i) * 8 + b` gives 8. For item 1 and batch 0 it gives 8 again. The same kind and number give the same id, so the second insert probably fails as a repeated primary key. `run` then throws a `SqliteFailure`, which tells the reader about a constraint and nothing about the shape.

The company limit works the same way. With two companies and 10'000'001 parties each, the last party of company 0 has index 10'000'000, which is also where `base` starts for company 1. This failure would come only after millions of rows have been written. The present comment says the counts must stay below the stride, but a count of exactly 10'000'000 still fits, because its indexes end at 9'999'999.

Missing parents are a different kind of failure. The item of an invoice line is `(n * 31 + l * 17) % shape.items`, so a shape with lines but no items divides by zero. The party of an invoice is probably chosen by a remainder too, with the same result for zero parties. With items but no batches there is no crash in the arithmetic: the line simply names the item's first batch, which does not exist. Whether SQLite refuses that row depends on the foreign keys in the benchmark schema, which I still have to check.

The remaining bad values are quieter. `SalesData` promises the id of the first company, and with zero companies that id belongs to no row. An invalid `firstDay` probably leads to invoice timestamps without a date, and a negative `years` probably places invoices before the first day. These shapes could finish generating and be kept as cached data, so later benchmarks would measure nonsense without any sign of it.

I want one function, `shapeProblems`, that holds all of these rules and returns a sentence per problem. Returning a list instead of stopping at the first one matters a little here, because a benchmark author who changes several fields at once then sees everything in one run. The call in `salesData` joins the sentences and passes them to `qFatal`. A benchmark without its data has nothing useful to continue with, so ending the process is appropriate.

The check has to stand at the top of `salesData`, before the marker is looked at. If it sat inside the `if (!QFile::exists(marker))` branch, a bad shape whose folder had somehow been completed earlier would still be served from the cache. The first position also means that an unusable shape never gets as far as clearing or creating a folder.

I considered deriving the batch stride from `shape.batchesPerItem`, which would remove the limit of eight altogether. That would change the batch ids of every shape that does not use exactly eight batches. With the default of two, batch 0 of item 31 would move from 248 to 62. Folders already cached hold the old ids, so the strides have to stay as they are. For the same reason I do not want to clamp a count to its limit, since the data would then differ from the shape that was asked for.

The limits should not go into `benchId` either. That function receives a kind and a number, and the history data generator calls it with a numbering of its own, spacing batches two apart per item. The strides belong to this generator, so I name them next to `Kind` as `kNumbersPerCompany` and `kBatchNumbersPerItem`, and the checks use the same constants as the id arithmetic. A small `batchId` helper takes the item's number and the batch index, so the multiplication exists once instead of twice.

For the invoice lines this lets `item` hold the full number, `base` included, as a `qint64`. `benchId(Item, item)` and `batchId(item, 0)` then read from the same value. For company 0, invoice 1 with 2'000 items still sells item 31 on its first line, and its batch number is 31 * 8 = 248 before and after. For company 1 the item number is 10'000'031 and the batch number is 80'000'248, again the same as today.

The conditions should refuse only what really goes wrong. A single company cannot run into a following one, so the company limit applies only when `companies` is above 1. Likewise, a single item may have more than eight batches, because no second item claims those numbers, so that rule requires `items` above 1. Both comparisons use a strict greater-than, so eight batches and 10'000'000 invoices per company remain allowed.

The rules for missing parents apply only where a child exists. Zero parties are fine when there are no invoices, and zero items or batches are fine when there are no invoice lines. I compare these with zero exactly, since a negative count already has its own sentence and a second one about the same field would only repeat it. Zero `years` also stays allowed: it is not negative, and the invoices then probably all fall on the first day.

With `batchesPerItem` at 9 and the other defaults, the run now ends at once with "cannot generate sales data: batchesPerItem is 9, but with several items each has ids for 8 at most". With zero parties and zero items, the message holds two sentences separated by a semicolon, one about invoices and one about invoice lines. The default shape, with 2 batches, 500 parties, 2'000 items and 100'000 invoices, produces no problem and goes on to the marker as before. The embedded backend benchmark builds its shapes from a range argument, so I should confirm that its sizes stay within the limits, which they probably do.

A test should pin both sides of each boundary: eight batches against nine with two items, nine batches with one item, and a valid shape with no invoices and no parties. Because refusal ends the process, the refused cases need a child process whose error output is read. It is also worth asserting that a refused shape leaves no folder behind, and that a small two-company shape gives every invoice line a batch that exists and belongs to that line's item.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +29,80 @@
 // The values become part of every id, so reordering them changes the ids that later runs compute
 // and breaks the match with folders already cached. They run from 1 to 6.
 enum Kind { Company = 1, Party, Item, Batch, Bill, Line };
+
+// How many numbers each company has for its parties, for its items and for its invoices: company 1
+// starts at 10,000,000. Changing either of these two counts changes ids, as reordering Kind does.
+constexpr qint64 kNumbersPerCompany = 10'000'000;
+// How many batch numbers each item has: item 1 starts at batch number 8.
+constexpr int kBatchNumbersPerItem = 8;
+
+// The id of an item's batch, counted from 0; itemNumber is the number in the item's own id.
+QString batchId(qint64 itemNumber, int batch)
+{
+    return benchId(Batch, itemNumber * kBatchNumbersPerItem + batch);
+}
+
+// Why the shape cannot be generated as asked, one sentence for each problem; empty for a usable
+// shape. A limit counts only where passing it does harm: the last block of numbers has no
+// neighbour to run into, and a parent is missed only by a child that names it.
+QStringList shapeProblems(const SalesDataShape &shape)
+{
+    struct Field
+    {
+        const char *name;
+        int value;
+    };
+    QStringList problems;
+
+    const Field counts[] = {
+        { "companies", shape.companies },
+        { "invoicesPerCompany", shape.invoicesPerCompany },
+        { "parties", shape.parties },
+        { "items", shape.items },
+        { "batchesPerItem", shape.batchesPerItem },
+        { "linesPerInvoice", shape.linesPerInvoice },
+        { "years", shape.years },
+    };
+    for (const Field &count : counts) {
+        if (count.value < 0)
+            problems.append(QStringLiteral("%1 is %2, but cannot be negative")
+                                .arg(QLatin1String(count.name))
+                                .arg(count.value));
+    }
+    if (shape.companies == 0)
+        problems.append(QStringLiteral("companies is 0, but the data needs a first company"));
+    if (!shape.firstDay.isValid())
+        problems.append(QStringLiteral("firstDay is not a valid date"));
+
+    // Rows whose numbers would run on into the block of the next company or item.
+    const Field numbered[] = {
+        { "invoicesPerCompany", shape.invoicesPerCompany },
+        { "parties", shape.parties },
+        { "items", shape.items },
+    };
+    for (const Field &rows : numbered) {
+        if (shape.companies > 1 && rows.value > kNumbersPerCompany)
+            problems.append(QStringLiteral("%1 is %2, but with several companies each has ids for %3 at most")
+                                .arg(QLatin1String(rows.name))
+                                .arg(rows.value)
+                                .arg(kNumbersPerCompany));
+    }
+    if (shape.items > 1 && shape.batchesPerItem > kBatchNumbersPerItem)
+        problems.append(QStringLiteral("batchesPerItem is %1, but with several items each has ids for %2 at most")
+                            .arg(shape.batchesPerItem)
+                            .arg(kBatchNumbersPerItem));
+
+    // Rows that would name a parent the shape does not have.
+    const bool hasInvoices = shape.invoicesPerCompany > 0;
+    const bool hasLines = hasInvoices && shape.linesPerInvoice > 0;
+    if (hasInvoices && shape.parties == 0)
+        problems.append(QStringLiteral("parties is 0, but every invoice names a party"));
+    if (hasLines && shape.items == 0)
+        problems.append(QStringLiteral("items is 0, but every invoice line names an item"));
+    if (hasLines && shape.batchesPerItem == 0)
+        problems.append(QStringLiteral("batchesPerItem is 0, but every invoice line names a batch"));
+    return problems;
+}
 
 // Each field of the shape and the schema tag go into the name, so a change to any of them leads to
 // a fresh folder. The tag is the last argument and fills %9, which stands right after the prefix.
@@ -74,10 +149,9 @@
         db.run(
             QStringLiteral("INSERT INTO companies (id, company_name, name, created_at) VALUES (?, ?, ?, ?)"),
             { company, QStringLiteral("Company %1").arg(c), QStringLiteral("Company %1").arg(c), stamp });
-        // Gives each company its own block of numbers: company 1 starts at 10,000,000. Parties,
-        // items and invoices must each stay below that count per company, or ids would collide
-        // with the next company's.
-        const qint64 base = qint64(c) * 10'000'000;
+        // Where this company's block of numbers starts. shapeProblems has made sure that its
+        // parties, items and invoices each end before the next company's block.
+        const qint64 base = c * kNumbersPerCompany;
         for (int p = 0; p < shape.parties; ++p) {
             db.run(QStringLiteral(
                        "INSERT INTO parties (id, company_id, party_name, party_type, balance, created_at) "
@@ -96,7 +170,7 @@
                     QStringLiteral("INSERT INTO batches (id, company_id, item_id, batch_no, mrp, sale_price, "
                                    "purchase_price, batch_stock, expiry_date, created_at) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    { benchId(Batch, (base + i) * 8 + b), company, benchId(Item, base + i),
+                    { batchId(base + i, b), company, benchId(Item, base + i),
                         QStringLiteral("B%1-%2").arg(i).arg(b), 60.0, 50.0, 40.0, 500.0,
                         QStringLiteral("2027-0%1-01T00:00:00.000").arg(1 + b % 9), stamp });
             }
@@ -125,13 +199,13 @@
             for (int l = 0; l < shape.linesPerInvoice; ++l) {
                 // Steps through the catalogue so that neighbouring invoices sell different items:
                 // with 2,000 items, invoice 1 has items 31 and 48.
-                const int item = (n * 31 + l * 17) % shape.items;
+                const qint64 item = base + (n * 31 + l * 17) % shape.items;
                 db.run(
                     QStringLiteral(
                         "INSERT INTO sale_bill_items (id, sale_bill_id, item_id, batch_id, quantity, "
                         "sale_price, tax_rate, total_price, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    { benchId(Line, lineNumber++), bill, benchId(Item, base + item),
-                        benchId(Batch, (base + item) * 8), 1.0 + l, 50.0, 18.0, 50.0 * (1 + l),
+                    { benchId(Line, lineNumber++), bill, benchId(Item, item),
+                        batchId(item, 0), 1.0 + l, 50.0, 18.0, 50.0 * (1 + l),
                         when + QLatin1Char('Z') });
             }
         }
@@ -151,6 +225,12 @@
 
 SalesData salesData(const SalesDataShape &shape)
 {
+    // Comes before the look at the marker, so an unusable shape is refused whether or not a folder
+    // is cached for it, and no folder is cleared or made on its behalf.
+    const QStringList problems = shapeProblems(shape);
+    if (!problems.isEmpty())
+        qFatal("cannot generate sales data: %s", qPrintable(problems.join(QStringLiteral("; "))));
+
     const QString folder = folderFor(shape);
     const QString marker = QDir(folder).filePath(QStringLiteral("complete"));
     if (!QFile::exists(marker)) {
